The endless-page server and the https server in the page fetch tests keep their request state once per server, not per connection. The endless one answers on the first bytes it gets and leaves a second connection without a reply. The https one puts the bytes of different connections into one buffer, so their requests can mix. Each connection should be served by itself, once its request has arrived whole. Two simultaneous fetches of the endless page should both be checked, including that both connections are closed. The https-to-http redirect test should also prove that its request reached the server.

Both servers hold something that belongs to a connection in a member of the server. `EndlessServer` has the flag `m_answered`, and the https server has the buffer `m_request`. As long as a test makes one request at a time over one connection, the difference doesn't show. The helpers break as soon as connections overlap, and their own comments say so: one states that an instance serves one connection, the other that requests must come one at a time.

The endless server goes wrong in the simplest way. Its `answer()` reads and discards whatever arrived, then returns early if `std::exchange(m_answered, true)` finds the flag already set. Take two fetches of the endless page. The first connection sets the flag, gets the 200 header and is fed. The second connection is accepted, its request is thrown away, and `answer()` returns without writing anything. `feed()` is driven by `bytesWritten`, so it never starts there either. That fetch waits out its twelve-second limit and gives nothing, which looks like a fault in the program although the test server caused it.

The same flag has a second flaw. It is set by the first `readyRead`, whatever that carries, so a request that arrives as `GET /end` followed later by the rest is answered after the first eight bytes. A client should not see a reply to a request it is still sending, and a helper that does this makes any test of the sending side unreliable.

The https server does wait for the blank line, but it waits in a shared buffer. Suppose one connection delivers `GET /o`, and then another delivers a complete request for `/moved`. `m_request` now starts with `GET /oGET /moved`, contains the blank line and doesn't start with `GET /ok `, so the second connection gets the redirect, which happens to be right. The buffer is then cleared, and the first connection's remaining `k HTTP/1.1` and headers arrive in it alone. They don't start with `GET /ok ` either, so a request for `/ok` is answered with a 302 and not with `secure`. A connection dropped halfway through a request would spoil the next one in the same way.

Both faults have one cause, so I want one remedy: a small function that takes a socket and a callback, collects the bytes of that socket, and calls the callback when the blank line is there. I name it `onRequest`. The buffer lives in the lambda connected to the socket's `readyRead`, which makes it one buffer per connection without any bookkeeping, and it goes away with the socket. With the example above, the first connection's buffer holds `GET /o` and later the full `GET /ok HTTP/1.1`, while the other buffer only ever holds the request for `/moved`. Each connection gets the answer it asked for.

The code itself suggests an alternative, which is to turn each member into a hash keyed by socket. That would need an entry to be erased when a socket goes, in two classes, and a forgotten erase could hand stale bytes to a new socket at the same address. Another option is to keep the restrictions and rely on the comments. That leaves a trap for the next person who writes a test with two fetches, and the trap shows up as a long wait with no explanation.

The buffer has to be emptied before the callback runs, so that a second request on a connection that stays open starts clean. `std::exchange(pending, {})` does both at once. If bytes follow the blank line, they go to the callback along with the request. The present https code likewise clears its whole buffer at that point, and since these are GET requests without a body, nothing is lost. For the endless server the callback ignores the text, because its reply doesn't depend on it.

Once the endless server can serve several connections, its `m_hungUp` flag is too weak. It becomes true with the first disconnect and stays true, so a test with two fetches would pass even if one connection were left open. I replace it with a count, `hangUps()`. The existing endless-page test then waits for a count of 1, which is at least as strict as waiting for the flag.

The redirect test has a related gap. It first fetches `/ok` to show that the certificate is accepted, then expects nothing from `/moved` and no request at the plain server. Those two expectations also hold if the second fetch fails before its request is ever read, in which case the redirect rule was never exercised. The https server should therefore keep the requests it received. The test can then require exactly two of them, the second starting with `GET /moved `. Since the redirect is written directly in response to that request, its arrival shows that the server did send the 302. I put this after the check on the plain server, so a wrong count doesn't hide that result.

The new test for the endless page should start both fetches before waiting for either. Two fetches in sequence would already expose the flag, but overlapping ones also exercise the feeding of two sockets side by side. The shared HTTP helper allows six connections to one host, so two can run at once. Each result must have status 200, a body of exactly `pageBytes` times the letter z, and the truncated mark, and afterwards `hangUps()` must reach 2. The wait for each result is the fetch's own timeout plus ten seconds, so that a fetch that gives nothing is told apart from one that doesn't finish.

With the present server that test would fail at the fetch whose connection came second, because its response is empty once the limit has passed. With the per-connection buffer both connections get the header and are fed until the client drops them. I compare the count only through `qWaitFor`, since the disconnects are delivered by the event loop and may come after the fetch results.

No reply changes its text: the endless header, the `secure` page and the redirect are sent as they are now. The comment about the space after `/ok` still applies, because the comparison stays the same and only reads the request passed in. The two comments that describe the single-connection limits would become false, so they go together with the members they explain.

@@ -52,6 +52,19 @@
     return page;
 }
 
+// Calls `answer` with each request that arrives on `socket`, once the blank line that ends its
+// header is there. A request may come in pieces; they are collected per connection, so requests
+// on several connections can't mix.
+template<typename Answer>
+void onRequest(QTcpSocket *socket, Answer answer)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, pending = QByteArray()]() mutable {
+        pending += socket->readAll();
+        if (pending.contains("\r\n\r\n"))
+            answer(std::exchange(pending, {}));
+    });
+}
+
 // A server whose body never ends: after the header it keeps writing as fast as the client
 // reads, until the client hangs up.
 class EndlessServer : public QObject
@@ -65,26 +78,22 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                onRequest(socket, [this, socket](const QByteArray &) { answer(socket); });
                 // Each report of bytes sent tops up the buffer, so the client's reading sets the
                 // pace.
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
-                connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUp = true; });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hangUps; });
             }
         });
     }
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/endless"_s.arg(m_server.serverPort())); }
-    bool hungUp() const { return m_hungUp; }
+    // How many connections have ended so far.
+    int hangUps() const { return m_hangUps; }
 
 private:
     void answer(QTcpSocket *socket)
     {
-        socket->readAll();
-        // A request may arrive in pieces, and only the first may trigger the header. The flag
-        // belongs to the server and not to the socket, so one instance serves one connection.
-        if (std::exchange(m_answered, true))
-            return;
         // Without a Content-Length the client can't know the size ahead; only closing the
         // connection would end the body.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
@@ -99,8 +108,7 @@
     }
 
     QTcpServer m_server;
-    bool m_answered = false;
-    bool m_hungUp = false;
+    int m_hangUps = 0;
 };
 
 // A server that answers with a header and then one byte of body every 50 ms, forever: the
@@ -159,7 +167,7 @@
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                onRequest(socket, [this, socket](const QByteArray &request) { answer(socket, request); });
             }
         });
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
@@ -184,19 +192,16 @@
         return QUrl(u"https://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
 
+    // The requests of all connections as they were received, in the order they were answered.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
 private:
-    void answer(QTcpSocket *socket)
-    {
-        // Pieces are collected until the blank line that ends the header, then cleared for the
-        // next request. The sockets share this buffer, so requests must come one at a time.
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
-            return;
+    void answer(QTcpSocket *socket, const QByteArray &request)
+    {
+        m_requests.append(request);
         // The space after the path makes the match exact: a longer path that starts with /ok is
         // redirected.
-        const bool ok = m_request.startsWith("GET /ok ");
-        m_request.clear();
-        if (ok)
+        if (request.startsWith("GET /ok "))
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecure");
         else
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirectTo + "\r\nContent-Length: 0\r\n\r\n");
@@ -204,7 +209,7 @@
 
     QSslServer m_server;
     QByteArray m_redirectTo;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     QByteArray m_previous;
 };
 
@@ -286,7 +291,26 @@
     EXPECT_EQ(response->body, QByteArray(FeedPageFetch::pageBytes, 'z'));
     EXPECT_TRUE(response->truncated);
     // The flag changes only when the event loop delivers the disconnect, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hungUp(); }, 5000)) << "the connection was left open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }, 5000)) << "the connection was left open";
+}
+
+// Both fetches are started before either is waited for, so each needs a connection of its own.
+TEST(FeedPageFetch, TwoFetchesOfAnEndlessPageAreEachCutAndHungUp)
+{
+    EndlessServer server;
+    auto first = FeedPageFetch::fetch(server.url());
+    auto second = FeedPageFetch::fetch(server.url());
+
+    for (auto *task : {&first, &second}) {
+        const auto result = resultOf(std::move(*task), FeedPageFetch::timeout + 10s);
+        ASSERT_TRUE(result.has_value()) << "the fetch did not finish";
+        const std::optional<Http::Response> &response = *result;
+        ASSERT_TRUE(response) << "the fetch got no reply";
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, QByteArray(FeedPageFetch::pageBytes, 'z'));
+        EXPECT_TRUE(response->truncated);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 2; }, 5000)) << "a connection was left open";
 }
 
 TEST(FeedPageFetch, FollowsRedirectsAndReportsTheFinalAddress)
@@ -318,6 +342,10 @@
 
     EXPECT_FALSE(fetched(secure.url(u"/moved"_s)));
     EXPECT_TRUE(plain.requests().isEmpty());
+    // The request for /moved did arrive, so the fetch was given the redirect and didn't fail
+    // before it.
+    ASSERT_EQ(secure.requests().size(), 2);
+    EXPECT_TRUE(secure.requests()[1].startsWith("GET /moved "));
 }
 
 TEST(FeedPageFetch, ASilentServerGivesNothingAfterTheTimeout)
